The save tests barely show that the regime picked in the dialog decides the level of a blue return. The check after a refused save expects 650000 from a map that already holds 650000, so it passes even if the save writes nothing. Please pin what happens when the stored level and the chosen one differ: what is saved, what stays in the working map, and which regime the record opens with next. Also cover the level of a map parked by white, and going back to white with a map just refused for unconfirmed books.

saveAoiro receives two statements of the level: the regime string in AoiroWorking and the deduction inside the aoiro map. When the user picks another regime, the two disagree until the save settles it. The contract I know for saveAoiro is that a blue save sets the working map's level and its default loss action, even when the save is refused. A mistake there would store a return at a level the user did not choose, so it deserves checks that can fail.

The clearest weakness is in the rental case. The working value named both is built with regime "650000" from a map whose deduction is, by the fixture's default, also 650000. After the EXPECT_THROW, the test expects both.aoiro["deduction"] to be 650000. If saveAoiro left the map alone, the value would still be 650000 and the check would pass. It says nothing about who wrote the number.

I fix that by making the inputs disagree. With the map's deduction set to 100000 before the call and the regime kept at "650000", a save that forgets to write the level leaves 100000 behind and the check fails. A save that honours the contract leaves 650000. The existing refusal is undisturbed: the rental sheet still has its closing cash of 1, and the chosen level still calls for the sheet to be checked.

The same refused save is a good place for the loss action. I assert before the call that the map has no loss_action and after it that the value is "carryforward". The first assertion matters because otherwise the second could repeat the mistake I am correcting, should the fixture ever gain that field. The expected value is the default for a blue save, so I introduce no new rule.

Successful saves need the same treatment across the three blue levels. I prefer a table over separate tests because each case has the same shape: a stored deduction, a chosen regime and what the saved map should hold. The six rows are the ordered pairs of different levels, so both raising and lowering are covered. Pairs of equal levels stay out, because they cannot tell a written value from an untouched one.

Each row checks more than the number. At "100000" the saved map must have neither balance nor electronic_route; at "550000" it keeps the balance and drops the electronic route; at "650000" it keeps both. These follow from the rules that hide fields by level. They also catch a save that cleans the map by the old deduction and writes the new one afterwards. For a row going from 650000 to "550000", such a save would show the right deduction but still carry electronic_route.

The row then passes the saved extensions to openAoiro and expects the chosen regime again. For 100000 stored and "550000" chosen, the saved deduction and the working deduction are both 550000, and the reopened regime is "550000". I check the working map too, because the dialog may go on using it after the save. The 550000 rows rely on the calculator accepting the fixture without its electronic fields. That is probably so, since that level asks for less than 650000, but it is the point to confirm when the tests run.

White is different, because it parks the map as edited. The existing case has 100000 in the old extensions and the fixture's 650000 in the working map, and it already proves that the parked map equals the fixture. What it leaves open is whether that level is found again. Reopening should give "shiroiro" while blue is not preferred and "650000" once it is. I take the {"x", 1} rental section out of the copy I reopen: it only proves that other sections pass through the save, and it is not a real rental record that opening should have to interpret.

The unconfirmed-books test has a related gap. The refusal tells the user that going back to Shiroiro remains available, but the test proves this with a fresh white working value. In the dialog, the user more likely changes the regime on the map that was just refused. So I keep the fresh case, set blue.regime to "shiroiro" and save the same object again. The result must have no active aoiro map, and the parked one must hold 650000 and the original workers.

In that last case I deliberately do not compare the whole parked map with the fixture. The refused blue save may already have put its default loss action into the map, and whether the books are checked before or after that is not something this test should fix. For the same reason I keep the stored level equal to the chosen one there. The other checks stay as strict as they are, and nothing outside the tests has to change.

@@ -222,6 +222,15 @@
     // a blue save would remove, so nothing typed is lost by going to white.
     EXPECT_EQ(parked["aoiro_inactive"], acceptedAoiro());
     EXPECT_EQ(parked["rental"], (Json{{"x", 1}}));
+    // The map is parked at its own level of 650000, not at the 100000 of the map it replaces, and
+    // that level is found again once blue is preferred. The rental section above only shows that
+    // other sections pass through, so it is left out of what is opened.
+    Json reopened = parked;
+    reopened.erase("rental");
+    AoiroFigures figures = business();
+    EXPECT_EQ(openAoiro(reopened, figures).regime, "shiroiro");
+    figures.preferBlue = true;
+    EXPECT_EQ(openAoiro(reopened, figures).regime, "650000");
 
     // A working map without a deduction does not replace what was parked before: the stored map
     // with 550000 survives and the new approval_confirmed is not merged into it.
@@ -241,6 +250,37 @@
     EXPECT_FALSE(saved["aoiro"].contains("rental_balance"));
 }
 
+// Right after the user picks another level, the map still holds the deduction it was stored with.
+// Every row starts from such a disagreement, so the level found afterwards can only come from the
+// regime, and the fields kept show that the map was cleaned for the new level, not the old one.
+TEST(AoiroSave, TheChosenLevelReplacesTheStoredOneAndIsOpenedNext) {
+    struct Case {
+        std::int64_t stored;
+        std::string regime;
+        std::int64_t level;
+        bool balance;
+        bool electronic;
+    } cases[] = {
+        {650000, "100000", 100000, false, false},
+        {550000, "100000", 100000, false, false},
+        {650000, "550000", 550000, true, false},
+        {100000, "550000", 550000, true, false},
+        {550000, "650000", 650000, true, true},
+        {100000, "650000", 650000, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " to " + c.regime);
+        AoiroWorking working{Json::object(), acceptedAoiro(), c.regime};
+        working.aoiro["deduction"] = c.stored;
+        const Json saved = saveAoiro(working, business());
+        EXPECT_EQ(saved["aoiro"]["deduction"], c.level);
+        EXPECT_EQ(working.aoiro["deduction"], c.level);
+        EXPECT_EQ(saved["aoiro"].contains("balance"), c.balance);
+        EXPECT_EQ(saved["aoiro"].contains("electronic_route"), c.electronic);
+        EXPECT_EQ(openAoiro(saved, business()).regime, c.regime);
+    }
+}
+
 TEST(AoiroSave, LowestLevelDropsTheSheetsAndTheRentalSheetNeedsBothActivities) {
     Json aoiro = acceptedAoiro();
     aoiro["rental_balance"] = aoiro["balance"];
@@ -257,13 +297,19 @@
     // Rental at business scale with a business: the rental sheet is checked
     // (and kept); it does not close here, so the calculator refuses.
     AoiroWorking both{Json::object(), aoiro, "650000"};
+    // The map starts at another level and without a loss action, so what it holds after the refusal
+    // was written by the save.
+    both.aoiro["deduction"] = 100000;
+    ASSERT_FALSE(both.aoiro.contains("loss_action"));
     both.aoiro["rental_business_scale"] = true;
     // Cash of 1 leaves closing assets of 1,000,001 against liabilities and capital of 2,055,000,
     // so the rental sheet cannot hold a profit like the business one. The refusal shows that the
     // sheet was passed on and not dropped.
     both.aoiro["rental_balance"]["closing"]["assets"]["cash"] = 1;
     EXPECT_THROW(saveAoiro(both, business()), core::FormatException);
+    // The chosen level and the default loss action stay in the working map although it was refused.
     EXPECT_EQ(both.aoiro["deduction"], 650000);
+    EXPECT_EQ(both.aoiro["loss_action"], "carryforward");
 }
 
 TEST(AoiroSave, UnconfirmedBooksRefuseBlueButNotWhite) {
@@ -280,6 +326,13 @@
     }
     AoiroWorking white{Json::object(), acceptedAoiro(), "shiroiro"};
     EXPECT_NO_THROW(saveAoiro(white, figures));
+    // The way back is open to the refused map itself, which is parked with its level and workers.
+    blue.regime = "shiroiro";
+    const Json parked = saveAoiro(blue, figures);
+    EXPECT_FALSE(parked.contains("aoiro"));
+    ASSERT_TRUE(parked.contains("aoiro_inactive"));
+    EXPECT_EQ(parked["aoiro_inactive"]["deduction"], 650000);
+    EXPECT_EQ(parked["aoiro_inactive"]["workers"], acceptedAoiro()["workers"]);
 }
 
 TEST(AoiroPreview, FiguresAtTheLowestLevelWithoutSheetsOrNoneWhenRefused) {
